AiStream::text_after has two forms: one returns the change as a tail, the other hands a view of it to a callback while the lock is held. The stream tests read only through the first form, so a fault in the callback form would go unnoticed.

The tests should hold the callback form to the same text and answers as the returned tail: in any chunking, for long answers, for restarted messages and at the end of a stream. They should also cover a reader that switches between the forms, and one that reads while another thread feeds.

The header declares text_after twice. One overload returns an AiTextTail, and the other calls `take` with the number of bytes kept and a view of the bytes that follow, so that the caller copies them once. The tests read streams by changes in several places, and each of them uses the returned tail. The callback overload is therefore compiled as a declaration here and never called, although its promise is just as strong.

The central place is run. It builds one stream for text(), finish() and usage(), and a second one, `shown`, which it reads with `catch_up(read, shown->text_after(read.size()))` after every chunk and then ends through finish_read. Everything that goes through run gets the comparison between reading whole and reading by changes. Putting the callback form there gives it the same inputs and chunkings without a second table of cases.

To do that I need both overloads behind one signature. `returned` simply forwards to the overload with a result. `taken` calls the other one and copies what the callback receives into an AiTextTail, so that catch_up and the existing comparisons work on it unchanged. A small struct, Form, pairs a name with a function pointer, and kForms holds both, so a loop can go through them and a failure can say which form it came from.

`taken` also checks that the callback runs exactly once. The header calls it the same change as the returned tail, and the returned tail always exists, even when nothing is new: it then keeps everything and adds an empty string. A caller that fills a buffer inside the callback relies on that call just as much, so I treat zero calls or two calls as a failure, including on a stream that has shown no text yet.

Copying the view into a string inside the callback is deliberate. The view is promised only while the lock is held, so letting it escape from `taken` would make the test itself wrong. The extra copy costs something in a test, but it avoids duplicating the resize and append logic of catch_up in a second helper that could drift away from it.

I do not let both forms read the same stream in run. The header describes text_after as serving one reader and reporting what changed since the last call, so two independent copies on one stream would take changes away from each other. Each form gets its own stream and its own copy, held in a local struct. The stream for text() and finish() stays separate too, because finish_shown may alter the visible text.

finish_read takes the form as a third parameter, because the end of a stream is where the visible text can still move. A held-back "<" becomes ordinary text there, and the reader only gets it from the text_after call that follows finish_shown. With a payload such as "a <" followed by the end marker, the reader holds "a " before the end and must reach "a <". Today only the returned tail is asked for that last byte; with the new lines the callback must supply it as well. run still calls finish_read twice from the same older copy, now for each form.

The opposite case needs a clear contract: one reader that switches between the forms. Both describe the change since the last call, so a call in either form has to count as the last call for the other. Suppose the stream shows "Hello there" and the reader has just fetched " there" through the returned tail, knowing 5 bytes. Asking through the callback with 11 known bytes must then give 11 kept and an empty addition. A callback form with a record of its own could report the wrong stretch here.

The same small test repeats the claims that do not match what was shown. With "Hello there" visible, a reader that knows 2 bytes gets 2 and "llo there", and a claim of 1000 gives 11 and nothing. It also passes a " <" that is half held back through the callback and then reads "<b>" through the returned tail. These values are the ones the returned tail must give for the same text, so they ask nothing new of the stream beyond the two forms agreeing.

The test that reads after every byte gets two more streams. One is read only through the callback, and the other alternates the forms from byte to byte by indexing kForms with `at % 2`. Both copies are compared with a fresh stream that received the whole prefix at once. This is where restarted messages matter most, because the copy has to shrink or change in the middle and not only grow. I keep the sparse reader, which looks every seventh byte, exactly as it is, and give the new copies a check of their own so that the existing failure message still describes the existing readers.

For long answers a second stream is fed the same 65536-byte blocks and read through the callback. A view into a text of megabytes, whose storage has had to grow, is the situation the callback form exists for, so short strings alone would miss the interesting part. I compare the two answers inside EXPECT_TRUE, since EXPECT_EQ on those answers would print both texts on failure. The existing check against c.want then covers the content.

The lock deserves a test as well, because the view is only safe if feed cannot run during the callback. A thread feeds 2000 chunks of one numbered piece each, and every hundredth chunk starts a new message before its piece. Meanwhile the test reads 2000 times through the callback. Because feed holds the lock for its whole run, each copy must be empty or end in "; ". After the join, one more read must give the last message, which runs from "piece 1900; " to "piece 1999; ".

I considered a reader that loops until the feeder reports that it is done, but such a loop could keep taking the lock and slow the feeder down without bound. A fixed number of reads always ends, and the read after join makes the final comparison independent of how the two threads were scheduled. The copies that do not end in a whole piece are counted and checked after the join: a fatal assertion in the loop would leave the function while the thread is still joinable, which ends the process. This test needs the <thread> header.

What these tests should pin down is agreement: same text after each read, same answer at the end, one call of the callback per read. I do not fix the exact kept count for a restarted message, because a stream may keep fewer bytes than the two texts share and still bring the reader to the right text. The comments that speak of two streams or two readers also have to change, since run now drives three streams and the byte-by-byte test four.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "ai/ai_stream.hpp"
 #include "ai_test_support.hpp"
@@ -14,7 +15,9 @@
 // Feeds recorded and hand-written output of services and tools to AiStream and checks the visible
 // text, the final answer and the token usage. A stream can be read in two ways: whole, with text()
 // and finish(), or by changes, with text_after() and finish_shown(), which a reader applies to its
-// own copy. The run helper drives both on separate streams and demands the same answer. The tests
+// own copy. The changes come in two forms: returned as a tail, or handed to a callback as a view.
+// The run helper drives the whole reading and each form of the changes on separate streams and
+// demands the same answer. The tests
 // then vary one thing at a time: chunk borders, JSON spelling, thinking tags, restarted messages,
 // length and the way a stream ends.
 constexpr const char* kEndedEarly = "the stream ended before its end";
@@ -59,9 +62,35 @@
     text += tail.added;
 }
 
+// The form of text_after that returns the change.
+AiTextTail returned(AiStream& stream, std::uint64_t known) { return stream.text_after(known); }
+
+// The form that hands the change to a callback. The view is valid only during the call, so it is
+// copied there. The callback has to run exactly once, also when nothing changed: a caller that
+// fills its buffer inside it would otherwise be left without a result.
+AiTextTail taken(AiStream& stream, std::uint64_t known) {
+    AiTextTail tail;
+    int calls = 0;
+    stream.text_after(known, [&](std::uint64_t kept, std::string_view added) {
+        ++calls;
+        tail = AiTextTail{kept, std::string(added)};
+    });
+    EXPECT_EQ(calls, 1) << "the callback must run exactly once";
+    return tail;
+}
+
+// Both forms behind one signature, so that a test can loop over them.
+struct Form {
+    const char* name;
+    AiTextTail (*text_after)(AiStream& stream, std::uint64_t known);
+};
+constexpr Form kReturned{"changes returned as a tail", returned};
+constexpr Form kTaken{"changes handed to a callback", taken};
+constexpr Form kForms[] = {kReturned, kTaken};
+
 /// finish_shown's outcome, a text answer's text taken as its reader takes it: `read` holds
-/// what the reader had before.
-AiAnswer finish_read(AiStream& stream, std::string read) {
+/// what the reader had before, and `form` is the form of text_after it reads with.
+AiAnswer finish_read(AiStream& stream, std::string read, const Form& form) {
     // finish_shown has to come before text_after: ending the stream can release text that was held
     // back, or change what is shown, and only then does the tail lead to the answer's text.
     AiAnswer answer = stream.finish_shown();
@@ -70,7 +99,7 @@
         // tail. That copy is then put into the answer, so that the result can be compared directly
         // with what finish() returns on another stream.
         EXPECT_EQ(text->text, "") << "a text answer carries its text";
-        catch_up(read, stream.text_after(read.size()));
+        catch_up(read, form.text_after(stream, read.size()));
         EXPECT_EQ(read, stream.text());
         text->text = read;
     }
@@ -78,16 +107,25 @@
 }
 
 Outcome run(const Make& make, const std::vector<std::string_view>& chunks) {
-    // Two streams are needed because finish_shown may alter the visible text, which would disturb
-    // the text() and finish() results taken from the first one.
+    // The whole reading has a stream of its own because finish_shown may alter the visible text,
+    // which would disturb the text() and finish() results.
     auto stream = make();
-    // A second stream read as the client reads it: the changes after each chunk, then the end.
-    auto shown = make();
-    std::string read;
+    // One more stream for each form of text_after, read as the client reads it: the changes after
+    // each chunk, then the end. The forms cannot share a stream, since text_after serves a single
+    // reader and reports what changed since its last call.
+    struct Shown {
+        const Form& form;
+        std::unique_ptr<AiStream> stream;
+        std::string read;
+    };
+    std::vector<Shown> shown;
+    for (const Form& form : kForms) shown.push_back({form, make(), ""});
     for (std::string_view chunk : chunks) {
         stream->feed(as_bytes(chunk));
-        shown->feed(as_bytes(chunk));
-        catch_up(read, shown->text_after(read.size()));
+        for (Shown& s : shown) {
+            s.stream->feed(as_bytes(chunk));
+            catch_up(s.read, s.form.text_after(*s.stream, s.read.size()));
+        }
     }
     // A braced list is evaluated from left to right, so the text is taken before finish() runs and
     // usage after it. The expected outcomes rely on this: input still pending at the end shows up
@@ -97,8 +135,11 @@
     // `read` is passed by value, so both calls start from the copy as it was before the end. The
     // second one therefore also checks that a reader that is behind can still catch up after the
     // stream has finished.
-    EXPECT_EQ(finish_read(*shown, read), o.answer) << "finish_shown differs";
-    EXPECT_EQ(finish_read(*shown, read), o.answer) << "a second finish_shown differs";
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.form.name);
+        EXPECT_EQ(finish_read(*s.stream, s.read, s.form), o.answer) << "finish_shown differs";
+        EXPECT_EQ(finish_read(*s.stream, s.read, s.form), o.answer) << "a second finish_shown differs";
+    }
     return o;
 }
 
@@ -354,22 +395,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One stream is read after each byte and the other after every seventh. The second reader
-        // gets several changes merged into one tail, including text that was replaced between two
-        // reads.
+        // The first stream is read after each byte and the second after every seventh. The second
+        // reader gets several changes merged into one tail, including text that was replaced
+        // between two reads.
         auto stream = c.make();
         auto sparse = c.make();
-        std::string read, sparseRead;
+        // Two more are read after each byte: one through the callback alone, the other in both
+        // forms by turns, where a call in one form must count as the last call for the other.
+        auto viewed = c.make();
+        auto mixed = c.make();
+        std::string read, sparseRead, viewedRead, mixedRead;
         for (std::size_t at = 1; at <= c.bytes.size(); ++at) {
             const auto byte = as_bytes(std::string_view(c.bytes).substr(at - 1, 1));
             stream->feed(byte);
             sparse->feed(byte);
+            viewed->feed(byte);
+            mixed->feed(byte);
             // The reference is a new stream given the whole prefix in one piece. Work therefore
             // grows with the square of the input size, which suits only short inputs.
             auto whole = c.make();
             whole->feed(as_bytes(std::string_view(c.bytes).substr(0, at)));
             catch_up(read, stream->text_after(read.size()));
             if (at % 7 == 0 || at == c.bytes.size()) catch_up(sparseRead, sparse->text_after(sparseRead.size()));
+            catch_up(viewedRead, taken(*viewed, viewedRead.size()));
+            catch_up(mixedRead, kForms[at % 2].text_after(*mixed, mixedRead.size()));
+            if (viewedRead != whole->text() || mixedRead != whole->text()) {
+                ADD_FAILURE() << "after byte " << at << ": by callback \"" << viewedRead << "\", in both forms \"" << mixedRead
+                              << "\" against \"" << whole->text() << "\"";
+                break;
+            }
             // The sparse copy is compared only at multiples of seven, because between its reads it
             // is expected to lag behind.
             if (stream->text() != whole->text() || read != whole->text() ||
@@ -382,6 +436,7 @@
         EXPECT_EQ(sparseRead, sparse->text());
         // Nothing new: nothing crosses.
         EXPECT_EQ(stream->text_after(read.size()), (AiTextTail{read.size(), ""}));
+        EXPECT_EQ(taken(*viewed, viewedRead.size()), (AiTextTail{viewedRead.size(), ""}));
     }
 }
 
@@ -406,6 +461,63 @@
     EXPECT_EQ(s.text_after(12), (AiTextTail{12, "<b>"}));
 }
 
+// The callback receives the same changes, and a reader may switch between the two forms.
+TEST(AiStream, TextAfterHandsTheSameChangeToACallback) {
+    AiStream s(AiProtocol::openAi, 200);
+    // Before any text the callback still runs, with nothing to keep and nothing to add.
+    EXPECT_EQ(taken(s, 0), (AiTextTail{0, ""}));
+    feed(s, openai_delta("Hello"));
+    EXPECT_EQ(taken(s, 0), (AiTextTail{0, "Hello"}));
+    feed(s, openai_delta(" there"));
+    // What one form handed over is not new to the other.
+    EXPECT_EQ(s.text_after(5), (AiTextTail{5, " there"}));
+    EXPECT_EQ(taken(s, 11), (AiTextTail{11, ""}));
+    // A reader that holds less, or claims more than was shown, is brought up to date here too.
+    EXPECT_EQ(taken(s, 2), (AiTextTail{2, "llo there"}));
+    EXPECT_EQ(taken(s, 1000), (AiTextTail{11, ""}));
+    // The held "<" crosses in the other form than the space before it.
+    feed(s, openai_delta(" <"));
+    EXPECT_EQ(taken(s, 11), (AiTextTail{11, " "}));
+    feed(s, openai_delta("b>"));
+    EXPECT_EQ(s.text_after(12), (AiTextTail{12, "<b>"}));
+}
+
+// The callback runs under the stream's lock, so its view holds still while another thread feeds.
+TEST(AiStream, CallbackReadsWholePiecesWhileAnotherThreadFeeds) {
+    const std::string start = sse(R"({"type":"message_start","message":{}})");
+    std::vector<std::string> chunks;
+    std::string want;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + "; ";
+        std::string chunk = sse(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":")" + piece + "\"}}");
+        // Every hundredth chunk starts the message again, so the text is replaced as well as
+        // extended while it is read.
+        if (i % 100 == 0) {
+            chunk = start + chunk;
+            want.clear();
+        }
+        chunks.push_back(chunk);
+        want += piece;
+    }
+    AiStream s(AiProtocol::anthropic, 200);
+    std::thread feeder([&] {
+        for (const std::string& chunk : chunks) feed(s, chunk);
+    });
+    // A fixed number of reads ends whatever the scheduling. Broken copies are counted and checked
+    // after the join, because a fatal failure in the loop would leave the thread unjoined.
+    std::string read;
+    int broken = 0;
+    for (int i = 0; i < 2000; ++i) {
+        catch_up(read, taken(s, read.size()));
+        if (!read.empty() && !read.ends_with("; ")) ++broken;
+    }
+    feeder.join();
+    EXPECT_EQ(broken, 0);
+    catch_up(read, taken(s, read.size()));
+    EXPECT_EQ(read, want);
+    EXPECT_EQ(s.text(), want);
+}
+
 // A long answer outgrows room after room, mapped as it reaches them: what is read of it, a tag
 // that shows up late, and a message started again over it keep every byte; and the room it
 // leaves to the next stream carries nothing over.
@@ -448,15 +560,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AiStream s(c.protocol, 200);
-        std::string read;
+        AiStream viewed(c.protocol, 200);
+        std::string read, viewedRead;
         const std::string_view bytes = c.bytes;
         // Blocks of 65536 bytes are not aligned with events, so a block can end in the middle of
         // one.
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
             feed(s, bytes.substr(at, 65536));
             catch_up(read, s.text_after(read.size()));
+            feed(viewed, bytes.substr(at, 65536));
+            catch_up(viewedRead, taken(viewed, viewedRead.size()));
         }
-        const AiAnswer answer = finish_read(s, read);
+        const AiAnswer answer = finish_read(s, read, kReturned);
+        EXPECT_TRUE(finish_read(viewed, viewedRead, kTaken) == answer) << "the callback's reader has another answer";
         const auto* text = std::get_if<AiAnswer::Text>(&answer.value);
         // The pointer is null when the answer is not a text, and the next line dereferences it, so
         // the test has to stop here in that case.
@@ -509,15 +625,18 @@
         const std::string_view bytes = c.bytes;
         // Read after every byte, and only at the end.
         for (bool often : {true, false}) {
-            AiStream s(c.protocol, 200);
-            std::string read;
             // Both passes feed single bytes and differ only in when the reader looks. In the
             // second pass it holds nothing until the end and takes the whole text in one tail.
-            for (std::size_t at = 0; at < bytes.size(); ++at) {
-                feed(s, bytes.substr(at, 1));
-                if (often) catch_up(read, s.text_after(read.size()));
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(form.name);
+                AiStream s(c.protocol, 200);
+                std::string read;
+                for (std::size_t at = 0; at < bytes.size(); ++at) {
+                    feed(s, bytes.substr(at, 1));
+                    if (often) catch_up(read, form.text_after(s, read.size()));
+                }
+                EXPECT_EQ(finish_read(s, read, form), c.want) << (often ? "read every byte" : "read at the end");
             }
-            EXPECT_EQ(finish_read(s, read), c.want) << (often ? "read every byte" : "read at the end");
         }
     }
 }
